When an extraction lists a procedure that was stored under its plain name with its argument types, the user's descriptions and settings follow it only if it had stored parameters. A procedure without parameters, once `purge` and now `purge()` beside `purge(integer)`, leaves them behind under the old name. They should follow it to the form that takes no arguments, so that users do not have to re-enter them.

`ObjectsBefore::of` fills `parameters` only from rows of `tblProcedureParameter`, so a routine stored without a `SpecificName` and without any such row has no entry in the hash. In `carryAnnotationsToRenamedObjects` the second attempt requires `parameters != before.parameters.cend()`. The absence of an entry therefore means two things at once: the name was no routine without an identity, or it was one that takes no parameters. In the second case the match by parameters is skipped, although an empty parameter list is as definite as any other.

Take `purge`, stored as a `PROCEDURE` with no identity and no parameter rows, where the project now holds `purge()` and `purge(integer)`. The first attempt finds nothing, because a plain name is no earlier form of a name with argument types. Under the present lines `constFind` then returns `cend()`, `same` stays empty and the rows stay under `purge`. With the new lines the entry exists and holds the empty text. `purge()` has an empty signature and no parameter rows, so it is the single match and `moveAnnotations` runs. A routine once stored as `f` with one integer parameter behaves as before: its text is appended to the empty entry, which gives the same text as appending to a missing one.

I record the empty entry in the loop over `tblTable`, because that loop already visits each object and reads its `SpecificName`; it only needs `TableType` as well. Turning the join in the second query into an outer join looks shorter, but a routine without parameters would then yield a row of nulls. `parameterText` would turn that row into separators rather than the empty text. Treating a missing entry as empty inside the carry step is also wrong, because tables, views and names that were not in the project at all have no entry either, and they would start to match routines.

Equal empty texts are weaker evidence than equal parameter lists. If the parameters of `purge(integer)` were not stored for some reason, its text would be empty too and would agree by accident. For an empty saved text I therefore also require `signature->argumentTypes` to be empty, which leaves only the form without arguments. That test stands before `parametersOf`, so it also saves a query for each overload it rules out. The checks on the owner, on `before.names` and on exactly one candidate stay in force. This relies on `listedRoutineSignature` returning a signature with no types for `purge()`; its declaration suggests that it probably does, but a test has to confirm it.

A test should store `purge` without identity or parameters, take `ObjectsBefore::of`, replace the object with `purge()` and `purge(integer)`, and expect a description to end up under `purge()`. A second case should offer only `purge(integer)` without parameter rows and expect the description to stay under `purge`. A third should give a stored routine one parameter and check that it still reaches the overload with that parameter. The default empty `before` still leaves the second attempt untried.

@@ -166,18 +166,23 @@
 {
     ObjectsBefore out;
     ado::Recordset objects = KavoGenGetRecordSet(
-        {QStringLiteral("SELECT [Connection], TableName, SpecificName FROM tblTable WHERE ProjectName = ?"), {projectName}});
+        {QStringLiteral("SELECT [Connection], TableName, TableType, SpecificName FROM tblTable WHERE ProjectName = ?"),
+         {projectName}});
     for (; !objects.eof(); objects.moveNext()) {
         const QString key = objectKey(rowset::text(objects, QStringLiteral("Connection")),
                                       rowset::text(objects, QStringLiteral("TableName")));
         out.names.insert(key);
+        // A routine without an identity starts with the empty text, which stays where it has no
+        // parameters: an entry tells such a routine from a name that is no routine at all.
         if (!rowset::text(objects, QStringLiteral("SpecificName")).isEmpty())
             out.identified.insert(key);
+        else if (rowset::text(objects, QStringLiteral("TableType")) == QLatin1String("PROCEDURE"))
+            out.parameters.insert(key, QString());
     }
     objects.close();
     // Only routines without a stored identity are read, and the order by Sequence within each
     // object matters: the rows are appended as they come and later compared as one text. A routine
-    // without parameters gets no entry, so it cannot be matched by them.
+    // without parameters has no row here and keeps the empty text it was given above.
     ado::Recordset parameters = KavoGenGetRecordSet(
         {QStringLiteral("SELECT p.[Connection], p.TableName, p.ColumnName, p.ParameterType, p.Type FROM tblProcedureParameter p"
                         " JOIN tblTable t ON t.ProjectName = p.ProjectName AND t.[Connection] = p.[Connection]"
@@ -323,14 +328,17 @@
             const auto parameters = before.parameters.constFind(objectKey(connection, name));
             // Second attempt, for a routine once stored as plain f that now has namesakes: f is no
             // earlier form of f(integer), so the name without its types and the parameters saved
-            // beforehand must agree instead.
+            // beforehand must agree instead. Where it had no parameters, only f() can be it: an
+            // f(integer) whose parameters are not stored would otherwise agree by accident.
             if (same.isEmpty() && parameters != before.parameters.cend()) {
+                const bool hadParameters = !parameters->isEmpty();
                 for (const auto &[stored, identity] : objects.value(repositoryFolded(connection))) {
                     // The parameters are compared last because that test runs a query for each
                     // candidate, and the cheaper tests rule out most others first.
                     const std::optional<RoutineSignature> signature = listedRoutineSignature(GetObjectName(identity));
                     if (signature && !before.names.contains(objectKey(connection, stored))
                         && GetOwnerName(identity) == GetOwnerName(name) && signature->ownName == GetObjectName(name)
+                        && (hadParameters || signature->argumentTypes.isEmpty())
                         && parametersOf(projectName, connection, stored) == *parameters)
                         same << stored;
                 }
